The tests for the panel's Rename, Add and Delete leave several boundary cases unchecked. No rename answer is exactly at or one over 255 characters, and no Add meets several taken section names in a row. No Delete removes the first character, removes a last one that another follows, or leaves a single character. An empty character list is not tried, nor is a line break in the program title or only in the added copy. Mistakes there would damage a user's settings file unnoticed. Please cover these cases, keeping the present checks and the program's behaviour.

The panel's operations are mostly index arithmetic and length limits, so a mistake is most likely at a boundary. Apart from a few deletion numbers, the present checks use values well inside the valid range or well outside it. I want the boundaries themselves pinned, with expectations that follow from what the headers promise. This is test work only: if one of the new checks fails, the program breaks its own contract, and the expectation should not be adjusted to fit.

The rename table has one long answer, 300 characters of U'\u00e9', which must come out as 255. That shows that characters are counted rather than bytes, but it says little about the limit itself: code that cut only answers longer than 260 characters would still pass. I add an answer of exactly 255 characters, which must survive whole, and one of 256, which must lose one character.

The order of trimming and cutting is also open today. Take two spaces, 255 letters and two more spaces, 259 characters in all. Trimming first gives all 255 letters. Cutting first keeps the two spaces and 253 letters, and trimming then leaves only 253. The 300-character answer has no spaces, so it gives the same result either way. The header describes the answer without its outer spaces, cut to the maximum, so 255 is the right expectation. I avoid an answer whose cut falls directly after an inner space, because the header does not clearly settle that result.

Three short answers complete the table. A confirmed empty answer gives an empty title, and a cancelled empty answer keeps the current one, so emptiness cannot be mistaken for cancelling. A lone line break must also give an empty title, because breaks become spaces before the trim.

For Add, the contract is CHARACTER_(count + 1) or the next free name after it. Code that merely tries one further number would satisfy a file with a single occupied name. I therefore build two characters in CHARACTER_3 and character_4, followed by a CHARACTER_5 that holds only a remark. With a count of 2 the search starts at 3 and has to pass all three, so the copy belongs in CHARACTER_6. The lower-case name shows that the comparison ignores case, and the remark must survive without a picture being written beside it.

Delete deserves both ends of the list, with targets that matter. The deletion of character 3 just before the nothing-to-delete loop leaves A and B, both with target 0, so it says nothing about a follower of the last character. The larger layout test probably deletes from the middle. In my three-character file, A follows 3, B follows 1 and C stands still as 3. Deleting 1 must leave B with target 0 and C with target 2. Deleting 3 must leave A with target 0 and B still with target 1.

Going from two characters to one is the smallest valid deletion. With A and B following each other, deleting either one must leave the other in section character_1 with target 0. If the old target were kept, deleting A would leave B with target 1, its own new index, so B would stand still rather than watch the pointer. I compare both the plan and the reloaded file with the same expectation, and check that the section after the last remaining number no longer has a name.

The loop for deletions that must do nothing tries one character, number 0 and number 3 of two, but looks only at plan.remaining. A plan with no remaining characters and some dropSections would pass, although saving it would remove sections. I check that both lists are empty, and I add the number -1 and an empty list of characters. The comment above the loop has to mention both facts.

The refusal test puts the line break into an existing record, so the copy and the program title are never the cause. I make the copy while record 3 still has the bad name, then set that record back to "C". The copy, named "New two\nlines", is then the only bad value, and the error should name [CHARACTER_4] Name. After that a title of "two\nlines" must refuse both an Add and a Delete. I do not check the error text for the title, because its exact wording still has to be checked.

All these refusals run before the existing comparison with the original bytes and the folder listing, so those two checks cover them as well. Finally I repeat the same deletion with the title "Eyes" and expect success: B with target 0 and C with target 2. That shows the refusals came from the values rather than from the deletion itself, and that an earlier refusal does not block the next save. A separate fixture would be possible, but it would repeat the same file and the same comparisons.

@@ -73,10 +73,29 @@
         {U"     ", true, U""},
         {U"whatever", false, current},
         {std::u32string(300, U'\u00e9'), true, std::u32string(255, U'\u00e9')}, // characters, not bytes
+        {std::u32string(255, U'x'), true, std::u32string(255, U'x')},           // just fits
+        {std::u32string(256, U'x'), true, std::u32string(255, U'x')},           // one too many
+        {U"  " + std::u32string(255, U'x') + U"  ", true, std::u32string(255, U'x')}, // trimmed before the cut
+        {U"", true, U""},
+        {U"", false, current},
+        {U"\r\n", true, U""},
         {U"Two\r\nlines\n", true, U"Two  lines"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RenamedTitle(c.answer, c.confirmed, current), c.title) << c.answer.size();
+}
+
+TEST_F(PanelEdits, AddPassesSeveralTakenSectionNamesInARow) {
+    // Two characters under the very names Add tries first, then a section that is no character.
+    Make("[General_Settings]\nProgram_Title=Eyes\n\n" + Character("CHARACTER_3", "A", 0) +
+         Character("character_4", "B", 2) + "[CHARACTER_5]\nRemark=not a character\n\n");
+    const std::vector<CharacterRecord> records = Load();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(SaveWithAddedCharacter(Pointers(records), AddedCharacter(records[1], 2, 10, 20), "Eyes", path_));
+    EXPECT_EQ(Summarise(Load()),
+              (Summary{{"A", 0, "character_3"}, {"B", 2, "character_4"}, {"New B", 3, "character_6"}}));
+    EXPECT_EQ(Value("CHARACTER_5", "Remark"), "not a character");
+    EXPECT_EQ(Value("CHARACTER_5", "Image_File"), "?");
 }
 
 TEST_F(PanelEdits, AddWritesTheCopyInTheNextFreeSectionAndSavesEveryoneInOneReplacement) {
@@ -102,6 +121,32 @@
                                           {"New Frog", 4, "character_5"}})); // stands still as the new last one
 }
 
+TEST_F(PanelEdits, DeleteWorksAtEitherEndAndDownToOneCharacter) {
+    // Of three, 1 follows 3, 2 follows 1 and 3 stands still; of two, each follows the other.
+    const std::string three =
+        Character("CHARACTER_1", "A", 3) + Character("CHARACTER_2", "B", 1) + Character("CHARACTER_3", "C", 3);
+    const std::string two = Character("CHARACTER_1", "A", 2) + Character("CHARACTER_2", "B", 1);
+    const struct {
+        std::string characters;
+        int del;
+        Summary expected;
+    } cases[] = {
+        {three, 1, {{"B", 0, "character_1"}, {"C", 2, "character_2"}}},
+        {three, 3, {{"A", 0, "character_1"}, {"B", 1, "character_2"}}},
+        {two, 1, {{"B", 0, "character_1"}}},
+        {two, 2, {{"A", 0, "character_1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.del) + " of " + std::to_string(c.expected.size() + 1));
+        Make("[General_Settings]\nProgram_Title=Eyes\n\n" + c.characters);
+        const DeletePlan plan = PlanDelete(Pointers(Load()), c.del);
+        EXPECT_EQ(Summarise(plan.remaining), c.expected);
+        ASSERT_TRUE(SaveAfterDelete(plan, "Eyes", path_));
+        EXPECT_EQ(Summarise(Load()), c.expected);
+        EXPECT_EQ(Value("CHARACTER_" + std::to_string(c.expected.size() + 1), "Name"), "?");
+    }
+}
+
 TEST_F(PanelEdits, DeleteRenumbersSectionsAndTargetsInAnyFile) {
     // The sections of characters 1..4, named in order, by hand, or mixed; a section that is no character stays.
     const std::vector<std::string> layouts[] = {{"CHARACTER_1", "CHARACTER_2", "CHARACTER_3", "CHARACTER_4"},
@@ -133,10 +178,14 @@
          Character("Grin", "C", 0));
     ASSERT_TRUE(SaveAfterDelete(PlanDelete(Pointers(Load()), 3), "After", path_));
     EXPECT_EQ(Summarise(Load()), (Summary{{"A", 0, "character_1"}, {"B", 0, "character_2"}}));
-    // Nothing to delete with one character, or with a number that is no character.
+    // Nothing to delete and no section to drop with fewer than two characters, or with a number that is none.
     const std::vector<CharacterRecord> two = Load();
-    for (const auto& [records, del] : {std::pair{std::vector{two[0]}, 1}, {two, 0}, {two, 3}})
-        EXPECT_TRUE(PlanDelete(Pointers(records), del).remaining.empty()) << del;
+    for (const auto& [records, del] : {std::pair{std::vector{two[0]}, 1}, {two, 0}, {two, 3}, {two, -1},
+                                       {std::vector<CharacterRecord>{}, 1}}) {
+        const DeletePlan plan = PlanDelete(Pointers(records), del);
+        EXPECT_TRUE(plan.remaining.empty()) << del;
+        EXPECT_TRUE(plan.dropSections.empty()) << del;
+    }
 }
 
 TEST_F(PanelEdits, AValueTheFileCannotHoldRefusesTheWholeChange) {
@@ -150,8 +199,18 @@
     EXPECT_FALSE(SaveWithAddedCharacter(Pointers(records), AddedCharacter(records[0], 3, 1, 2), "Eyes", path_));
     EXPECT_NE(profile::LastError().find("[CHARACTER_3] Name"), std::string::npos);
     EXPECT_FALSE(SaveAfterDelete(PlanDelete(Pointers(records), 1), "Eyes", path_));
+    // The same when only the copy, or only the title, is at fault.
+    const CharacterRecord copy = AddedCharacter(records[2], 3, 1, 2);
+    records[2].mTitle = "C";
+    EXPECT_FALSE(SaveWithAddedCharacter(Pointers(records), copy, "Eyes", path_));
+    EXPECT_NE(profile::LastError().find("[CHARACTER_4] Name"), std::string::npos);
+    EXPECT_FALSE(SaveWithAddedCharacter(Pointers(records), AddedCharacter(records[0], 3, 1, 2), "two\nlines", path_));
+    EXPECT_FALSE(SaveAfterDelete(PlanDelete(Pointers(records), 1), "two\nlines", path_));
     EXPECT_EQ(ReadBytes(path_), original);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Lookabout.ini"});
+    // With values the file can hold the same Delete goes through.
+    ASSERT_TRUE(SaveAfterDelete(PlanDelete(Pointers(records), 1), "Eyes", path_));
+    EXPECT_EQ(Summarise(Load()), (Summary{{"B", 0, "character_1"}, {"C", 2, "character_2"}}));
 }
 
 } // namespace
